Several platform helper tests install a process-wide replacement and undo it only in their last statements. This covers the Android runtime, the clipboard sink, the port source, the settings and the injected device. A test that stops early leaves its replacement in force for later tests. The post failure cases also share one test, so one failure hides the rest and the short time-out leaks into later cases.

Undo these replacements however a test ends, and let every failure case run on its own. Also cover two toasts in one frame, copying after the sink is restored, and a successful post after a failed one.

These tests swap out state that belongs to the whole process: `engine::AndroidRuntime::Install`, `engine::Clipboard::SetSystemSink`, `PortTable::SetSource`, `engine::Settings::Global().Set` and `engine::SystemInfo::Override`. In each case the undo is an ordinary statement at or near the end of the test body. It runs only if everything before it lets control get that far.

Googletest gives two common ways not to get there. A failing `ASSERT_*` returns from the function at once, and an exception from a helper unwinds out of it. Either way the statement that restores the state is skipped and the next test in the same process starts on the wrong footing. One real failure then turns into several, and the later ones point at innocent code.

The device grade shows this with numbers. The last injected device reports 8192 MB of main memory, and `Override(std::nullopt)` comes only after the checks on the log lines. If the test stops before that call, `systemMemorySize()` keeps answering 8192. The next test compares that function with the machine's own figure, so on a machine with 16384 MB it fails although nothing is wrong with reading the system. With the undo tied to the scope, the same early stop still clears the override, and the comparison is 16384 against 16384.

The clipboard sink and the port source are worse than a wrong value. The sink captures the local vector `handed` by reference, and the port source uses the local counter `reads`. If either stays installed after its test has returned, the next call through it touches a dead stack frame. That is undefined behaviour, so the symptom may be a crash far away from the test that caused it.

The post failure test has a second problem. It walks four cases in one loop, with `ASSERT_TRUE(StepUntilDone())` and `ASSERT_EQ(errors.size(), 1u)` inside the loop body. If the error status case fails on either of them, the time-out, the oversized answer and the refused connection are never tried. The cases also depend on their order: the refused connection has to be last because it stops the server for good.

The shared settings weaken the oversized answer case as well. The time-out case sets `util.postRequest.timeoutSeconds` to "1", and that value stays in force until after the loop. The next case sends 8 MiB against a bound of 1048576 bytes and checks only that one error arrives. An answer that took longer than one second would also produce one error, so the case could pass without the bound ever being applied. On its own, the case runs under the normal time-out, which is 10 seconds by default, and an accidental pass of that kind becomes far less likely.

For the undo I choose one small guard class that holds a `std::function<void()>` and calls it in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during stack unwinding, and those are the cases that matter here. I make it non-copyable, because a copy would run the same undo twice. `std::function` becomes a direct dependency of this new class, so I include `<functional>` explicitly.

The alternative is a separate class for each kind of replacement, which would install in its constructor and restore in its destructor. That reads nicely at the point of use, but it means five classes for a handful of uses, and the undo steps differ: the clipboard puts back the earlier sink, the settings remove a key, and the others pass an empty value. A `TearDown` in a fixture would also run after a fatal assertion, but the affected tests outside the post fixture are plain `TEST`s, and a fixture that resets everything would hide which test replaces what. One guard next to the installation keeps the pair together.

Declaration order matters, because locals are destroyed in reverse. The guard for the port source comes right after `int reads = 0;`, so the source is cleared while the counter is still alive. It is declared before any source is set, which is harmless because clearing an unset source leaves the system tables in use. In the clipboard test the guard sits in an inner block, while `handed` lives outside it. The toast guard is declared after `world` and `android`, so the runtime is uninstalled before either of them goes away.

The toast test still uninstalls the runtime itself, because it goes on to check that both calls throw `engine::AndroidError` without one. Its guard then calls `Install(nullptr)` a second time on a normal run, which changes nothing. The undo functions must not throw, since an exception leaving a destructor ends the program. They only store an empty value, put back a sink or erase a key, so I expect no exception from them.

For the post failures, I move the common checks into a fixture method that takes the URL. It clears `bodies`, `errors` and the log, posts one field, waits, and then applies the same checks as the loop: no body, exactly one non-empty error, exactly one error line in the log, and that line containing the error text. Each of the four cases becomes a test of its own with a fresh server and world. The refused connection may then stop its server without caring what comes next, and the test name replaces the `SCOPED_TRACE` text.

Splitting the cases loses one thing the loop gave implicitly, namely several posts on one fixture. I keep that with a test that posts to a path answering 500 and then to a handler answering "welcome". It expects `bodies` to hold just "welcome", and both `errors` and the error log to stay at one entry, so the failed request must neither block the next one nor be reported again. The first step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called method returns only from that method. The comment in `Post` about clearing `done` has to speak of any test that posts more than once.

Two more behaviours deserve a check while I am here. In the in-process runtime, toasts are queued and shown in the next frame in order, so "first" and "second" posted before one `Step` must both appear after it, in that order, each with duration 0, and a further frame must not show them again. For the clipboard, a copy made after the inner block must still change `Clipboard::text()` to "later" while `handed` keeps its single entry. That is direct evidence that the earlier sink is back.

In the test that reads the graphics settings, the final check expects the graphics memory to read as 0 once the setting is gone. I put the two settings and their guard in an inner block, so this check runs after the guard has removed both keys and proves that the clean-up works. The expected values inside the block stay at 6144, 0x8086 and the low grade.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,13 +36,30 @@
 // Exercises the helpers that reach beyond the process: the Android bridge, the clipboard, HTTP,
 // the port tables and the hardware information. Some tests use the real system, others install a
 // process-wide replacement such as a runtime, sink, port source, setting or device. A replacement
-// has to be taken out again before its test ends, or later tests would run on it. Work that is
-// spread over frames moves on only when the test steps its World, so results are checked after
-// stepping.
+// has to be taken out again before its test ends, or later tests would run on it; an AtScopeEnd
+// next to the installation sees to that. Work that is spread over frames moves on only when the
+// test steps its World, so results are checked after stepping.
+
+// Runs its function when the scope it is declared in ends, whether the test reaches its last line,
+// a failed ASSERT returns early or an exception passes through. The function must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : undo(std::move(work)) {}
+    ~AtScopeEnd() { undo(); }
+    // A copy would undo the same thing twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 TEST(ShowToast, ALongToastIsShownShortOnTheUserInterfaceThreadAfterTheCall) {
     engine::test::World world;
     auto android = std::make_shared<engine::InProcessAndroid>();
     engine::AndroidRuntime::Install(android);
+    // The test takes the runtime out itself further down; this covers an end before that.
+    const AtScopeEnd restore([] { engine::AndroidRuntime::Install(nullptr); });
     UtilsExtend::ShowToast("saved", true);
     EXPECT_TRUE(android->toasts().empty()) << "shown after ShowToast has returned";
     world.Step();
@@ -57,15 +75,40 @@
     EXPECT_THROW(UtilsExtend::getActivity(), engine::AndroidError);
 }
 
+TEST(ShowToast, ToastsOfOneFrameAreShownInOrderAndOnlyOnce) {
+    engine::test::World world;
+    auto android = std::make_shared<engine::InProcessAndroid>();
+    engine::AndroidRuntime::Install(android);
+    const AtScopeEnd restore([] { engine::AndroidRuntime::Install(nullptr); });
+    UtilsExtend::ShowToast("first", false);
+    UtilsExtend::ShowToast("second", true);
+    world.Step();
+    ASSERT_EQ(android->toasts().size(), 2u);
+    EXPECT_EQ(android->toasts()[0].text, "first");
+    EXPECT_EQ(android->toasts()[1].text, "second");
+    EXPECT_EQ(android->toasts()[0].duration, 0);
+    EXPECT_EQ(android->toasts()[1].duration, 0);
+    world.Step();
+    EXPECT_EQ(android->toasts().size(), 2u) << "a later frame must not show them again";
+}
+
 TEST(CopyToClibord, PutsTheLineOnTheEngineClipboardAndHandsItOn) {
     std::vector<std::string> handed;
-    auto old = engine::Clipboard::SetSystemSink([&](const std::string& t) { handed.push_back(t); });
-    UtilsExtend::CopyToClibord("邀请码 42");
-    EXPECT_EQ(engine::Clipboard::text(), "邀请码 42");
-    EXPECT_EQ(handed, std::vector<std::string>{"邀请码 42"});
-    // The sink refers to the local vector handed, so it must not stay installed once the test
-    // returns.
-    engine::Clipboard::SetSystemSink(old);
+    {
+        auto old =
+            engine::Clipboard::SetSystemSink([&](const std::string& t) { handed.push_back(t); });
+        // The sink refers to the local vector handed, so it must not stay installed once the test
+        // returns.
+        const AtScopeEnd restore([old] { engine::Clipboard::SetSystemSink(old); });
+        UtilsExtend::CopyToClibord("邀请码 42");
+        EXPECT_EQ(engine::Clipboard::text(), "邀请码 42");
+        EXPECT_EQ(handed, std::vector<std::string>{"邀请码 42"});
+    }
+    // With the earlier sink back, the engine clipboard still takes the line, but the test's sink
+    // does not hear of it.
+    UtilsExtend::CopyToClibord("later");
+    EXPECT_EQ(engine::Clipboard::text(), "later");
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(SwitchPlatformFunction, CallsTheMobileActionOnlyAndNeverTheEditorOne) {
@@ -89,8 +132,8 @@
     bool done = false;
 
     void Post(const std::string& url, std::function<void(engine::WebForm&)> fill) {
-        // The failure test posts several times on one fixture, so the flag from the previous post
-        // has to be cleared first.
+        // A test may post several times on one fixture, so the flag from the previous post has to
+        // be cleared first.
         done = false;
         // The lambda captures nothing and receives everything as parameters. Parameters are copied
         // into the coroutine frame, whereas captures would stay in the closure object, which is
@@ -115,6 +158,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done;
+    }
+    // Posts to `url` and expects the failure to reach the error callback once and the log once.
+    void ExpectOneError(const std::string& url) {
+        bodies.clear();
+        errors.clear();
+        // Clearing the log makes the count of one error below belong to this post alone.
+        world.log().Clear();
+        Post(url, [](engine::WebForm& form) { form.AddField("a", "1"); });
+        ASSERT_TRUE(StepUntilDone());
+        EXPECT_TRUE(bodies.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty());
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << world.log().Dump();
+        EXPECT_TRUE(world.log().Contains(LogLevel::Error, errors[0]));
     }
 };
 
@@ -143,64 +200,55 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
-TEST_F(PostRequestTest, FailuresReachErrorCallOnceAndTheLogOnce) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> prepare;  // returns the URL to post to
-    };
-    const std::vector<Case> cases = {
-        {"error status",
-         [&] {
-             server.SetFault("/fail", {.status = 500});
-             return server.url("/fail");
-         }},
-        {"time-out",
-         [&] {
-             // The server waits 2000 ms against a limit of one second, so the client gives up
-             // first.
-             engine::Settings::Global().Set("util.postRequest.timeoutSeconds", "1");
-             server.SetFault("/slow", {.delayMs = 2000});
-             return server.url("/slow");
-         }},
-        {"an answer longer than the bound",
-         [&] {
-             // The bound is 1 MiB and the answer 8 MiB, so the body has to be refused even though
-             // its status is 200.
-             engine::Settings::Global().Set("util.postRequest.maxBodyBytes", "1048576");
-             server.SetHandler("/flood", [](const std::string&, const std::string&,
-                                            const std::multimap<std::string, std::string>&) {
-                 return test::HttpTestServer::Reply{200, std::string(8 << 20, 'x')};
-             });
-             return server.url("/flood");
-         }},
-        {"refused connection",
-         [&] {
-             // The URL is taken while the server is running. Stopping the server ends it for good
-             // in this test, so this case has to stay last.
-             const std::string url = server.url("/gone");
-             server.Stop();
-             return url;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bodies.clear();
-        errors.clear();
-        // Clearing the log for each case makes the count of one error below belong to that case
-        // alone.
-        world.log().Clear();
-        Post(c.prepare(), [](engine::WebForm& form) { form.AddField("a", "1"); });
-        ASSERT_TRUE(StepUntilDone());
-        EXPECT_TRUE(bodies.empty());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_FALSE(errors[0].empty());
-        EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << world.log().Dump();
-        EXPECT_TRUE(world.log().Contains(LogLevel::Error, errors[0]));
-    }
-    // The settings are global and stay in force until here, so the one-second time-out also
-    // applies to the cases after the one that set it.
-    engine::Settings::Global().Remove("util.postRequest.timeoutSeconds");
-    engine::Settings::Global().Remove("util.postRequest.maxBodyBytes");
+TEST_F(PostRequestTest, AnErrorStatusReachesErrorCallOnceAndTheLogOnce) {
+    server.SetFault("/fail", {.status = 500});
+    ExpectOneError(server.url("/fail"));
+}
+
+TEST_F(PostRequestTest, ATimeOutReachesErrorCallOnceAndTheLogOnce) {
+    // The server waits 2000 ms against a limit of one second, so the client gives up first.
+    engine::Settings::Global().Set("util.postRequest.timeoutSeconds", "1");
+    const AtScopeEnd restore(
+        [] { engine::Settings::Global().Remove("util.postRequest.timeoutSeconds"); });
+    server.SetFault("/slow", {.delayMs = 2000});
+    ExpectOneError(server.url("/slow"));
+}
+
+TEST_F(PostRequestTest, AnAnswerLongerThanTheBoundReachesErrorCallOnceAndTheLogOnce) {
+    // The bound is 1 MiB and the answer 8 MiB, so the body has to be refused even though its
+    // status is 200. The time-out keeps its normal value here, so that it does not end the
+    // request in place of the bound.
+    engine::Settings::Global().Set("util.postRequest.maxBodyBytes", "1048576");
+    const AtScopeEnd restore(
+        [] { engine::Settings::Global().Remove("util.postRequest.maxBodyBytes"); });
+    server.SetHandler("/flood", [](const std::string&, const std::string&,
+                                   const std::multimap<std::string, std::string>&) {
+        return test::HttpTestServer::Reply{200, std::string(8 << 20, 'x')};
+    });
+    ExpectOneError(server.url("/flood"));
+}
+
+TEST_F(PostRequestTest, ARefusedConnectionReachesErrorCallOnceAndTheLogOnce) {
+    // The URL is taken while the server is running. Stopping ends the server of this test for
+    // good; the next test has one of its own.
+    const std::string url = server.url("/gone");
+    server.Stop();
+    ExpectOneError(url);
+}
+
+TEST_F(PostRequestTest, APostAfterAFailedOneBringsItsBodyBack) {
+    server.SetFault("/fail", {.status = 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(server.url("/fail")));
+    server.SetHandler("/login", [](const std::string&, const std::string&,
+                                   const std::multimap<std::string, std::string>&) {
+        return test::HttpTestServer::Reply{200, "welcome"};
+    });
+    Post(server.url("/login"), [](engine::WebForm& form) { form.AddField("a", "1"); });
+    ASSERT_TRUE(StepUntilDone());
+    EXPECT_EQ(bodies, std::vector<std::string>{"welcome"});
+    // Both counts still hold the first post's error and nothing more.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << world.log().Dump();
 }
 
 TEST_F(PostRequestTest, AMissingFormFillerIsAnErrorBeforeAnythingIsSent) {
@@ -339,6 +387,9 @@
 
 TEST(GetFirstAvailablePort, SearchesFiftyThousandToFiftyNineThousandNineHundredNinetyNine) {
     int reads = 0;
+    // The sources installed below refer to the local counter reads, so the last one has to be
+    // removed before the counter is gone.
+    const AtScopeEnd restore([] { PortTable::SetSource(nullptr); });
     auto use = [&reads](std::vector<int> tcp, std::vector<int> udp) {
         // The source is called after use has returned, so it holds its own copies of both lists.
         // Only the counter is shared by reference.
@@ -366,9 +417,6 @@
     // The neighbours just outside the range are taken, which has to make no difference.
     use({49999, 60000}, {});
     EXPECT_EQ(UtilsExtend::GetFirstAvailablePort(), 50000);
-    // The installed source refers to the local counter reads, so it has to be removed before the
-    // test ends.
-    PortTable::SetSource(nullptr);
 }
 
 TEST(DevicePerformanceUtil, GradesInjectedDevices) {
@@ -396,6 +444,8 @@
         {16, 16384, 32768, 0x8086, DevicePerformanceLevel::Low, 0},
     };
     engine::test::World world;
+    // Goes back to the real system information, which the next test reads.
+    const AtScopeEnd restore([] { engine::SystemInfo::Override(std::nullopt); });
     for (const auto& c : cases) {
         world.log().Clear();
         engine::SystemInfo::Override(
@@ -414,8 +464,6 @@
     EXPECT_EQ(lines[0].text, "CPU核心数:8");
     EXPECT_EQ(lines[1].text, "显存:6144");
     EXPECT_EQ(lines[2].text, "内存:8192");
-    // Goes back to the real system information, which the next test reads.
-    engine::SystemInfo::Override(std::nullopt);
 }
 
 TEST(DevicePerformanceUtil, ReadsTheRealMachineAndTheGraphicsSettings) {
@@ -427,16 +475,20 @@
         static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / (1024 * 1024);
     EXPECT_EQ(engine::SystemInfo::systemMemorySize(), megabytes);
     EXPECT_GT(megabytes, 0);
-    auto& settings = engine::Settings::Global();
-    settings.Set("system.graphicsMemorySize", "6144");
-    // The setting is a decimal text: 32902 is 0x8086, the vendor graded Low in the table above, so
-    // the grade does not depend on the machine's own cores and memory.
-    settings.Set("system.graphicsVendorId", "32902");
-    EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 6144);
-    EXPECT_EQ(engine::SystemInfo::graphicsDeviceVendorID(), 0x8086);
-    EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), DevicePerformanceLevel::Low);
-    settings.Remove("system.graphicsMemorySize");
-    settings.Remove("system.graphicsVendorId");
+    {
+        auto& settings = engine::Settings::Global();
+        const AtScopeEnd restore([&settings] {
+            settings.Remove("system.graphicsMemorySize");
+            settings.Remove("system.graphicsVendorId");
+        });
+        settings.Set("system.graphicsMemorySize", "6144");
+        // The setting is a decimal text: 32902 is 0x8086, the vendor graded Low in the table
+        // above, so the grade does not depend on the machine's own cores and memory.
+        settings.Set("system.graphicsVendorId", "32902");
+        EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 6144);
+        EXPECT_EQ(engine::SystemInfo::graphicsDeviceVendorID(), 0x8086);
+        EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), DevicePerformanceLevel::Low);
+    }
     // Without the setting the graphics memory reads as 0, which also shows that the removal took
     // effect.
     EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 0);
